When a print job fails partway, what happens to the pages already painted depends on how it fails. If the user cancels or the log is emptied, the printer is asked to abort and an incomplete output file is deleted. If the device refuses a new page, or the printer reports an error at the end, an incomplete output file stays on disk and looks like a finished report. Please rework printing so that any failure after the job has started is cleaned up in the same way. Page selection, copies, page order and error messages must stay as they are.

I start with how `print()` ends today, because it has four ways to fail after `painter.begin(device)` succeeds. Two of them, the rows being gone and the progress callback returning false, go through the `stop` lambda. The other two, a refused `newPage()` and an error after the last page, have return paths of their own, and those do less.

The `stop` lambda knows something important. Its comment says that Qt's PDF and CUPS engines cannot abort, so ending the painter leaves the pages painted so far in the output file, and such a file is only part of the report. It therefore calls `printer->abort()`, ends the painter, and deletes the output file if the abort did not succeed. The refused-page branch sets `m_error`, calls `painter.end()` and returns false. The final check sets `m_error` and returns false. Neither of them looks at `outputFileName()`.

Take a report of three pages printed to `report.pdf`, where `newPage()` returns false before the second page. Under the present lines `errorString()` becomes "Could not start page 2 of the report.", the painter is ended, and `report.pdf` stays behind with whatever was written, which is the first page at most. Under the new lines the message is the same, but the printer is asked to abort first, and the file is deleted when that abort fails.

This is not an exotic path. A full disk is probably the commonest reason for a device that writes to a file to refuse a page, and then the leftover file also occupies space that the user needs. A file that opens and shows a first page is easy to mistake for the whole report, especially once the error message has been dismissed.

For contrast, take the same three pages with a progress callback that returns false after the first one. Today `stop` sets "Printing was cancelled.", tries the abort, ends the painter and deletes the file. The new lines do the same in the same order, so this case serves as the reference that the other failures have to match.

The smallest repair would be to call `stop` from the refused-page branch and to repeat the file removal after the last page. I do not want that, because it keeps the cleanup as something each exit has to remember, and forgetting it is exactly what went wrong here. It also leaves exceptions uncovered: if the progress callback throws, the local `QPainter` is ended by its own destructor and the partial file stays.

So I give the job an owner. A `PrintJob` class in the anonymous namespace holds the device, the `QPrinter` behind it if there is one, and the painter. Its destructor abandons the job if the painter is still active. Every return between a successful `begin()` and `finish()` then goes through the same cleanup, and so does an exception that unwinds through `print()`. The `stop` lambda shrinks to setting the error and returning false.

The order inside `abandon()` matters. The abort has to come before the painter is ended, since ending the painter is what hands the pages over. The file can be deleted only after the painter has ended, because until then the engine may still have it open and may still write to it. This is the order `stop` already uses, and I carry its comment along with the code.

The end of the job needs slightly different treatment. `finish()` has to end the painter to learn whether that worked, so by the time an error is known there is nothing left to abort. It therefore skips the abort and deletes the output file directly when `end()` returns false or the printer's state is `QPrinter::Error`. The painter is inactive by then, so the destructor does nothing more and the cleanup does not run twice.

A job that cannot start must not be cleaned up as if it had. If `begin()` fails, the painter is not active, so the destructor leaves everything alone, including a file of that name from an earlier run that the engine could not open. The message stays "Could not start printing.". The job is created before the check for an empty page sequence, but creating it opens nothing, so an empty table or a range without any of the report's pages still returns true with no job started.

Once the class owns the `QPrinter` pointer, the block that reads the page range, copies, collation and page order belongs there too, since it is the other half of the code that depends on the device being a printer. I move it into `sequence()` with its rules unchanged. A device that is not a printer gets its own page ranges, one copy, collated, first page first. A printer's ranges count only for `PageRange` and `CurrentPage`, and copies are painted here only when `supportsMultipleCopies()` is false. For example, two collated copies of a three-page report on such a printer still give six pages, in the order 1, 2, 3, 1, 2, 3.

Devices that are not printers have no output file to ask for, so abandoning a job on them only ends the painter, as `stop` does for them today. The caller that supplied the device stays responsible for what lies behind it. A PDF writer painting into a file opened elsewhere is the case I have in mind, and that caller has to discard its own file when `print()` returns false.

One effect goes beyond files. Where the print system can abort, a refused page now cancels the job rather than sending the earlier pages to the queue. That is what already happens on cancellation, and it is the consistent choice: a stack of paper that stops at an arbitrary page is no more useful than a file that does. Where the engine cannot abort and there is no output file, the pages painted so far still reach the queue, and I do not claim otherwise in the comments.

Tests should pin down the failure paths rather than the class. A paged device that refuses its second page should make `print()` return false with "Could not start page 2 of the report.". A printer with an output file should leave no file behind after a cancellation, after the rows are gone, and after a progress callback that throws. A refusal from a real `QPrinter` is harder to provoke, and a printer set to write to a device that is always full might do it, though that still has to be checked. The successful cases with ranges, copies and reversed order should give the same pages as before.

@@ -127,6 +127,85 @@
     const DeviceMm mm(device);
     return QPointF(mm.x(exact.left()) - rounded.left(), mm.y(exact.top()) - rounded.top());
 }
+
+// One run of a device, from the choice of its pages to its end. A job that has
+// begun and is not finished when it goes out of scope is abandoned: whatever
+// the reason, a part of the report is not left looking like the whole.
+class PrintJob
+{
+public:
+    explicit PrintJob(QPagedPaintDevice *device)
+        : m_device(device)
+        , m_printer(dynamic_cast<QPrinter *>(device))
+    { }
+    ~PrintJob()
+    {
+        if (m_painter.isActive())
+            abandon();
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // What the device is set to print of a report of `pages` pages.
+    PageSequence sequence(int pages) const
+    {
+        QPageRanges ranges = m_device->pageRanges();
+        if (!m_printer)
+            return PageSequence(pages, ranges, 1, true, false);
+        // A printer keeps the last range even when the dialog then chose all
+        // pages; for the current page the caller has put its number there.
+        if (m_printer->printRange() != QPrinter::PageRange && m_printer->printRange() != QPrinter::CurrentPage)
+            ranges = QPageRanges();
+        // Where the print system makes the copies itself, one copy is painted.
+        const int copies = m_printer->supportsMultipleCopies() ? 1 : std::max(1, m_printer->copyCount());
+        return PageSequence(pages, ranges, copies, m_printer->collateCopies(),
+                            m_printer->pageOrder() == QPrinter::LastPageFirst);
+    }
+
+    bool begin()
+    {
+        if (!m_painter.begin(m_device))
+            return false;
+        m_painter.translate(marginCorrection(m_device->pageLayout(), m_device));
+        return true;
+    }
+
+    QPainter &painter() { return m_painter; }
+    bool nextPage() { return m_device->newPage(); }
+
+    // Ends the job after its last page. False when that failed or the printer
+    // reports an error; it is too late to abort then, but the file goes.
+    bool finish()
+    {
+        const bool ended = m_painter.end();
+        if (ended && !(m_printer && m_printer->printerState() == QPrinter::Error))
+            return true;
+        removeOutputFile();
+        return false;
+    }
+
+private:
+    void abandon()
+    {
+        // Qt's PDF and CUPS engines cannot abort: ending the painter hands
+        // the pages painted so far to the print queue, or leaves them in the
+        // output file. Such a file is only part of the report, so it goes.
+        const bool aborted = m_printer && m_printer->abort();
+        m_painter.end();
+        if (!aborted)
+            removeOutputFile();
+    }
+
+    void removeOutputFile() const
+    {
+        if (m_printer && !m_printer->outputFileName().isEmpty())
+            QFile::remove(m_printer->outputFileName());
+    }
+
+    QPagedPaintDevice *m_device;
+    QPrinter *m_printer; // null when the device is not a printer
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -311,67 +390,34 @@
         return false;
     const ReportLayout layout = ReportLayout::forPage(device->pageLayout());
 
-    QPageRanges ranges = device->pageRanges();
-    int copies = 1;
-    bool collate = true;
-    bool lastFirst = false;
-    auto *printer = dynamic_cast<QPrinter *>(device);
-    if (printer) {
-        // A printer keeps the last range even when the dialog then chose all
-        // pages; for the current page the caller has put its number there.
-        if (printer->printRange() != QPrinter::PageRange && printer->printRange() != QPrinter::CurrentPage)
-            ranges = QPageRanges();
-        // Where the print system makes the copies itself, one copy is painted.
-        if (!printer->supportsMultipleCopies())
-            copies = std::max(1, printer->copyCount());
-        collate = printer->collateCopies();
-        lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
-    }
-
-    const PageSequence sequence(pageCount(layout), ranges, copies, collate, lastFirst);
+    PrintJob job(device);
+    const PageSequence sequence = job.sequence(pageCount(layout));
     if (sequence.size() == 0)
         return true;
 
-    QPainter painter;
-    if (!painter.begin(device)) {
+    if (!job.begin()) {
         m_error = QStringLiteral("Could not start printing.");
         return false;
     }
-    painter.translate(marginCorrection(device->pageLayout(), device));
-    const auto stop = [&](const QString &error) {
+    // Returning before finish() abandons the job, so a failure has only to
+    // say what went wrong.
+    const auto stop = [this](const QString &error) {
         m_error = error;
-        if (!printer) {
-            painter.end();
-            return false;
-        }
-        // Qt's PDF and CUPS engines cannot abort: ending the painter hands
-        // the pages painted so far to the print queue, or leaves them in the
-        // output file. Such a file is only part of the report, so it goes.
-        const bool aborted = printer->abort();
-        painter.end();
-        if (!aborted && !printer->outputFileName().isEmpty())
-            QFile::remove(printer->outputFileName());
         return false;
     };
     for (qint64 i = 0; i < sequence.size(); ++i) {
         const int page = sequence.pageAt(i);
-        if (i > 0 && !device->newPage()) {
-            m_error = QStringLiteral("Could not start page %1 of the report.").arg(page + 1);
-            painter.end();
-            return false;
-        }
+        if (i > 0 && !job.nextPage())
+            return stop(QStringLiteral("Could not start page %1 of the report.").arg(page + 1));
         // The progress callback lets the window run, and with it anything
         // that may empty the log.
-        if (!paintPage(painter, page, layout))
+        if (!paintPage(job.painter(), page, layout))
             return stop(rowsGoneError());
         if (progress && !progress(int(i + 1), int(sequence.size())))
             return stop(QStringLiteral("Printing was cancelled."));
     }
-    const bool ended = painter.end();
-    if (!ended || (printer && printer->printerState() == QPrinter::Error)) {
-        m_error = QStringLiteral("The printer reported an error.");
-        return false;
-    }
+    if (!job.finish())
+        return stop(QStringLiteral("The printer reported an error."));
     return true;
 }
 
